The unique item editor supports the D2R table layout, but these layout tests open it only on V110 and V109 tables. A mistake in the D2R ladder seasons or drop boxes would therefore pass unnoticed here.

Please cover D2R as well:
- its properties and parameters
- its season and drop fields, which should show for D2R and stay hidden for V109 and V110
- the values shown for the selected row
- Apply changing exactly one cell when a parameter, a season or a drop box is changed

Tables from before version 3.0, which use "enabled" for random drops, should be covered too.

The fixture's `Open` takes a `TableLayout`, but the layouts the tests pass to it are only V110 and V109. The loop over property counts holds a tuple for each of those two, and the last Apply case is a V109 one. The opening comment likewise speaks of both column layouts. The editor itself has a third layout, D2R, with fields of its own, and nothing in these places opens it.

Those fields carry real logic. `CUniqueItemDlg` offers two season edits and two check boxes, and the boxes show what the game does rather than the raw cells. `RandomDropBox` follows a cell directly, while `AnyDropBox` is the opposite of "disabled". An inverted meaning is easy to get wrong in reading or in writing, so it deserves a check in both directions.

The first need is a table to open. `Open` currently calls `Uniques(layout, names)` whatever the layout is, and `Uniques` probably knows only the two older column sets. The D2R layout keeps the V110 columns and adds some, so I build its table from the V110 one. `D2RUniques` calls `Uniques(TableLayout::V110, names)` and inserts the extra cells just before the last cell of each row. The closing filler thus stays last, and the property cells keep the same naming pattern for all the tests.

The alternative is to branch inside `Uniques` itself. That would need a condition where the header is closed and another where each data row is closed, on top of the choice between property headers. A separate function keeps the header names next to the values under them, and it leaves the tables of the two older layouts exactly as they are.

The values in the new columns are chosen so that every row is recognisable. Row r gets first season r and last season r + 5, so row 1 holds "1" and "6", and row 2 holds "2" and "7". The first season never passes the last one, which keeps the data sensible even if the editor compares the two.

The drop cells give the three meaningful states, one per row. Row 1 has "1" and "0": a random roll may choose it. Row 2 has "0" and "0": it drops only from a treasure class naming it. Row 3 has "0" and "1": it does not drop at all. With names that are already in sorted order, list index i is table row i + 1, so the expected states are `i == 0` for the random box and `i != 2` for the other.

There is also a difference between table versions. From version 3.0 on, the random drop column is "spawnable" and there is a "disabled" column; before that, the column is "enabled" and "disabled" does not exist. `UniqueItemsHeaders::kRandomDrop` lists both names, so the editor has to find either one. I give `Open` a `version3` argument that defaults to true, which means the existing calls compile and behave as they do now.

With `version3` false, the new function names the column "enabled" and drops the last of the four added cells from every row, header included. The grid therefore stays rectangular. The header ends in "firstLadderSeason", "lastLadderSeason", "enabled" and the filler, and row 2 ends in "2", "7", "0" and its own filler.

For the count of properties and parameters, one more tuple is enough: D2R with 12 rows and 12 parameters. The body of that loop then checks the combo and parameter texts for D2R as it does for V110. For example, the first parameter edit must read "1p1", which shows that the added columns do not disturb the lookup of the property columns.

Visibility gets its own test, which goes through all three layouts and expects the four fields to be visible exactly when the layout is D2R. It asks `isVisibleTo(dlg.get())`, because the dialog is not shown in these tests and `isVisible` would be false for every field. `SCOPED_TRACE` with `LayoutGameVersions` tells which layout failed, since a bare true against false would not.

For Apply, the existing table of cases is the right place. Each case names one change, one header and the text written, and the comparison covers the whole table. I add a parameter, the two seasons and the two boxes for D2R. Setting the last season to "9" on row 2 must turn "7" into "9" and leave the rest of the table as it was. Today no case would notice if the editor wrote that value under the wrong header.

The box cases rely on row 2 holding "0" in both drop cells. Checking `RandomDropBox` must put "1" under "spawnable", and unchecking `AnyDropBox` must put "1" under "disabled". I choose these directions because the record's comments give "1" as the text for both meanings. What the editor writes for the opposite directions is not something I can take from those comments, so I do not assert a text for it. Starting from "0" and "0" also means that neither change should need to touch the other box's cell.

The table from before version 3.0 gets a test of its own, because the shared cases open with the default argument. It checks that row 1 reads as a random drop and row 2 does not, then checks the box on row 2 and compares the table with a copy in which only the "enabled" cell of that row is "1". I make no claim there about `AnyDropBox`, since its column is absent and the header does not say what the box then shows.

Two small things follow. Calling `isChecked` and `setChecked` needs the full `QCheckBox` type, which the dialog's header only declares, so the include comes in beside `QComboBox`. The comments that speak of both layouts, or of either layout, also have to change, because they would no longer be true. The production code stays untouched. The expectations come from the editor's declared behaviour, so a failure would point to a difference between that description and what the dialog does.

@@ -1,5 +1,5 @@
-// The unique item editor on tables of both column layouts made here, and the "uniq.cfg"
-// installed with the program.
+// The unique item editor on tables of the V109, V110 and D2R column layouts made here, and the
+// "uniq.cfg" installed with the program.
 
 #include "editors/ModFuncs.h"
 #include "editors/UniqueConfig.h"
@@ -12,6 +12,7 @@
 #include "TableFixture.h"
 #include "TempFolder.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,16 +60,38 @@
     return rows;
 }
 
+// A table of the D2R layout: the V110 columns, then its own ahead of the closing filler. Row r
+// drops in the ladder seasons r to r + 5. Row 1 drops at random, row 2 only from a treasure class
+// naming it, and the rows from 3 on not at all. Before version 3.0 the column of random drops is
+// "enabled" and there is no "disabled" column.
+TableRows D2RUniques(const std::vector<std::string>& names, bool version3) {
+    TableRows rows = Uniques(TableLayout::V110, names);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::vector<std::string> own;
+        if (r == 0)
+            own = {"firstLadderSeason", "lastLadderSeason", version3 ? "spawnable" : "enabled",
+                   "disabled"};
+        else
+            own = {std::to_string(r), std::to_string(r + 5), r == 1 ? "1" : "0",
+                   r >= 3 ? "1" : "0"};
+        if (!version3)
+            own.pop_back();
+        rows[r].insert(rows[r].end() - 1, own.begin(), own.end());
+    }
+    return rows;
+}
+
 class UniqueItemLayoutsTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureQApplication(); }
 
     // Opens the editor as the menu does, without its modal loop.
-    void Open(TableLayout layout, const std::vector<std::string>& names) {
+    void Open(TableLayout layout, const std::vector<std::string>& names, bool version3 = true) {
         // Each call reloads the table and replaces the earlier dialog, so one test can reopen
-        // under other settings. The config describes c1 to c12, which covers every code of either
-        // layout.
-        LoadRows(table, Uniques(layout, names));
+        // under other settings. The config describes c1 to c12, which covers every code of the
+        // three layouts. `version3` matters to the D2R layout alone.
+        LoadRows(table, layout == TableLayout::D2R ? D2RUniques(names, version3)
+                                                   : Uniques(layout, names));
         std::string config;
         for (int k = 1; k <= 12; ++k)
             config += "c" + std::to_string(k) + " - Property " + std::to_string(k) + "\n";
@@ -131,7 +154,8 @@
 
 TEST_F(UniqueItemLayoutsTest, ShowsThePropertiesAndParametersTheLayoutHas) {
     for (auto [layout, rows, parameters] :
-         {std::tuple(TableLayout::V110, 12, 12), std::tuple(TableLayout::V109, 10, 0)}) {
+         {std::tuple(TableLayout::V110, 12, 12), std::tuple(TableLayout::D2R, 12, 12),
+          std::tuple(TableLayout::V109, 10, 0)}) {
         Open(layout, {"Facet"});
         EXPECT_EQ(ShownRows(), std::make_pair(rows, parameters));
         for (size_t k = 0; k < static_cast<size_t>(rows); ++k) {
@@ -142,6 +166,45 @@
             EXPECT_EQ(dlg->MaximumEdit(k)->text(), "1+" + n);
         }
     }
+}
+
+TEST_F(UniqueItemLayoutsTest, ShowsTheLadderSeasonsAndDropsForD2RAlone) {
+    for (TableLayout layout : {TableLayout::V109, TableLayout::V110, TableLayout::D2R}) {
+        SCOPED_TRACE(LayoutGameVersions(layout));
+        Open(layout, {"Facet"});
+        const QWidget* const fields[] = {dlg->FirstLadderSeasonEdit(), dlg->LastLadderSeasonEdit(),
+                                         dlg->RandomDropBox(), dlg->AnyDropBox()};
+        for (const QWidget* field : fields)
+            EXPECT_EQ(field->isVisibleTo(dlg.get()), layout == TableLayout::D2R);
+    }
+}
+
+TEST_F(UniqueItemLayoutsTest, ShowsTheLadderSeasonsAndDropsOfTheSelectedRow) {
+    // The names are in sorted order already, so list index i is table row i + 1.
+    Open(TableLayout::D2R, {"Azure", "Facet", "Ring"});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        dlg->ItemList()->setCurrentRow(i);
+        EXPECT_EQ(dlg->FirstLadderSeasonEdit()->text(), QString::number(i + 1));
+        EXPECT_EQ(dlg->LastLadderSeasonEdit()->text(), QString::number(i + 6));
+        // "disabled" means the opposite of its box: only the third row has "1" there.
+        EXPECT_EQ(dlg->RandomDropBox()->isChecked(), i == 0);
+        EXPECT_EQ(dlg->AnyDropBox()->isChecked(), i != 2);
+    }
+}
+
+TEST_F(UniqueItemLayoutsTest, RandomDropUsesTheEnabledColumnBeforeVersion3) {
+    Open(TableLayout::D2R, {"Azure", "Facet"}, false);
+    EXPECT_TRUE(dlg->RandomDropBox()->isChecked());
+    dlg->ItemList()->setCurrentRow(1);
+    EXPECT_FALSE(dlg->RandomDropBox()->isChecked());
+
+    CTxtTable expected;
+    ASSERT_TRUE(expected.LoadFromBytes(table.ToBytes()));
+    ASSERT_TRUE(expected.SetCell(expected.FindColumn("enabled", 0), 2, "1"));
+    dlg->RandomDropBox()->setChecked(true);
+    dlg->OnApply();
+    EXPECT_EQ(table.ToBytes(), expected.ToBytes());
 }
 
 TEST_F(UniqueItemLayoutsTest, ApplyChangesExactlyTheCellOfTheFieldChanged) {
@@ -160,6 +223,15 @@
          "c1"},
         {TableLayout::V110, [](auto& d) { d.MaximumEdit(0)->setText("9"); }, "max1", "9"},
         {TableLayout::V109, [](auto& d) { d.MinimumEdit(9)->setText("-4"); }, "ItemMod10Min", "-4"},
+        // The second row of a D2R table has the seasons 2 to 7 and "0" in both drop cells.
+        {TableLayout::D2R, [](auto& d) { d.ParameterEdit(11)->setText("Teleport"); }, "par12",
+         "Teleport"},
+        {TableLayout::D2R, [](auto& d) { d.FirstLadderSeasonEdit()->setText("4"); },
+         "firstLadderSeason", "4"},
+        {TableLayout::D2R, [](auto& d) { d.LastLadderSeasonEdit()->setText("9"); },
+         "lastLadderSeason", "9"},
+        {TableLayout::D2R, [](auto& d) { d.RandomDropBox()->setChecked(true); }, "spawnable", "1"},
+        {TableLayout::D2R, [](auto& d) { d.AnyDropBox()->setChecked(false); }, "disabled", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
